The share cover card is meant to be one design for every display, with each measure scaling with the smaller side. The tests barely hold it to that. Only the unit is checked for scaling, and the glow is sampled at two points of one landscape picture, so a card that goes wrong on a portrait or square display would pass. Please have the tests cover the proportions of all the measures, the glow on both sides of the centre, above and below it, portrait, square and small landscape pictures, and sizes just past the largest bitmap side.

The header of `ShareCoverView` promises that every measure scales with the smaller side of the size it is given, so that one design serves every display. That promise matters because the audience sees this card on whatever display is being shared. I want the tests to fail when the promise is broken, and at present they can only do so in a narrow set of cases.

The metrics test reads `unit` alone, for 300 by 900 and for 2000 by 500. `Metrics` also holds ten other doubles, from `gradientRadius` to `labelTopPadding`, and those checks touch none of them. If `gradientRadius` were computed from the height instead of the smaller side, `unit` would still be 3 and 5, and the metrics test would still pass.

The picture test has the same blind spot. It renders 1000 by 600, where the height is the smaller side, so a measure wrongly tied to the height gives the right result there. The glow is sampled at the top-left corner, which must be canvas, and at one point 20 units left of the centre and 15 above it. Nothing in those lines looks at the right half, the lower half or the outer part of the gradient.

The existing comments already describe the gradient well enough to predict it at any distance. The flame has opacity 0.22 at the inner stop and 0.05 at the middle one, and 25 units is 5/12 of the way out, which puts the radius at 60 units and the middle stop at 30. Since only the canvas remains beyond the glow, the outer opacity must be zero. I therefore turn the inline formula into a helper, `glowAt`, which takes a distance in units and also covers the outer half of the gradient.

At 25 units the helper interpolates between 0.22 and 0.05 with the factor 25/30, which gives about 0.078, exactly as the present formula does. At 30 units it gives 0.05, and at 45 units it gives 0.025. From 60 units on, the clamp to 2.0 makes the opacity zero. The check that exists today therefore keeps its expected colour and its tolerance of 3.

A second helper, `expectGlow`, samples a picture of any size. It derives the unit from the smaller side and measures positions from the centre, so the same five places apply to every shape, each mirrored left and right. The places lie at 25, 30 and 45 units from the centre, so there is a sample before the middle stop, samples at it and samples after it. The helper also checks all four corners against the canvas with the tolerance of 1 that the present corner check uses.

The places have to avoid the logo and the texts. The point at 20 and 15 units is already described as clear of them, and the upper points at 24 and 18 and at 36 and 27 lie further out on the same ray. Below the centre the label sits in the band from 15 to 20 units, so I put the nearer lower point 24 units down and the outer one 27 units down. I assume that the logo and the texts are centred horizontally, which is probably how the card is laid out, so mirroring a clear point gives another clear point.

Consider a 600 by 1000 picture. The unit is 6 and the centre is (300, 500), so the place at 24 units right and 18 up is the point (444, 392), or pixel (888, 784). The expected red there is 11 plus 5 percent of 244, about 23, against 11 for bare canvas. If the glow radius followed the height, the radius would be 600 points, the opacity at this point would be about 0.118 and the red about 40. That is far outside the tolerance, whereas the present tests render no such picture.

The outermost samples still tell something. At 45 units the expected red is about 17, which is 6 levels above the canvas, so a tolerance of 3 separates a glow that fades linearly from one that stops too early. The corners also stay valid in the square picture, which is the tightest case: a corner of a 600 by 600 card is about 70 units from the centre, beyond the 60 units of the glow.

For the shapes I choose 600 by 1000, 600 by 600 and 500 by 300. The first puts the smaller side on the width, the second has equal sides, and the third keeps the landscape shape but halves the unit relative to a 600-point height. Each picture also has to contain the white title in the band from 4 units above the centre to 6 below, with the same threshold of 250 as today. I do not repeat the brightness ranges of the subtitle and the label at these sizes, because thin strokes at a small scale depend on antialiasing and the limits would become guesses.

For the metrics, I compare three sizes through a table of pointers to members. Turning 300 by 900 into 900 by 300 must change no measure, and 600 by 700 must double every one of them. The alternative is to write down the expected value of each measure, but that would copy the design's constants into the test and break on any deliberate restyling. Proportions are what the header documents. The only constant I pin is the radius of 60 units, because the glow checks depend on it.

The size table has a related gap. Its oversized cases are far over the limit: 1e9 by 10 and 40000 by 40000. The header names 32767 as the largest side in pixels that a rendering is attempted for, and a side of 16384 points becomes 32768 pixels, one past it. Adding that value once as the width and once as the height pins the limit on both axes. These cases allocate nothing when they are refused, so they cost no memory.

No check becomes weaker. The corner check and the 25-unit check move into `expectGlow` with the same positions for 1000 by 600 and the same tolerances, and the checks of the texts stay where they are. The loop over shapes needs a trace with the size, because otherwise a failure inside the helper would not say which picture it came from. `std::min` calls for the `<algorithm>` header, which also properly covers the `std::max` that `brightestIn` uses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,15 @@
                             static_cast<float>(top.blueF() * alpha + base.blueF() * (1 - alpha)));
 }
 
+// The flame over the canvas this many units from the centre: 0.22 in the middle, 0.05 halfway out
+// and none from 60 units on.
+QColor glowAt(double units)
+{
+    const double halves = std::min(units / 30, 2.0);
+    const double alpha = halves < 1 ? std::lerp(0.22, 0.05, halves) : std::lerp(0.05, 0.0, halves - 1);
+    return blend(kit::Palette::flame(), alpha, kit::Palette::canvas());
+}
+
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
@@ -49,12 +59,54 @@
     return best;
 }
 
+// Checks the glow all around the centre of the card rendered at this size (in points).
+void expectGlow(const QImage& image, const QSizeF& size)
+{
+    const double unit = std::min(size.width(), size.height()) / 100;
+    const auto at = [&](double x, double y) {
+        return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    };
+    // In units from the centre, clear of the logo and the texts: before, at and after the middle stop.
+    const QPointF places[] = {{20, -15}, {24, -18}, {18, 24}, {36, -27}, {36, 27}};
+    for (const int side : {-1, 1}) {
+        for (const QPointF& place : places) {
+            const QColor drawn = at(size.width() / 2 + side * place.x() * unit,
+                                    size.height() / 2 + place.y() * unit);
+            EXPECT_TRUE(near(drawn, glowAt(std::hypot(place.x(), place.y())), 3))
+                << side * place.x() << ", " << place.y();
+        }
+        // Beyond the glow's reach only the canvas remains.
+        const double x = side < 0 ? 2 : size.width() - 2;
+        EXPECT_TRUE(near(at(x, 2), kit::Palette::canvas(), 1));
+        EXPECT_TRUE(near(at(x, size.height() - 2), kit::Palette::canvas(), 1));
+    }
+}
+
 } // namespace
 
 TEST(ShareCoverMetrics, ScaleWithTheSmallerSide)
 {
     EXPECT_DOUBLE_EQ(ShareCoverView::Metrics::forSize(QSizeF(300, 900), false).unit, 3);
     EXPECT_DOUBLE_EQ(ShareCoverView::Metrics::forSize(QSizeF(2000, 500), false).unit, 5);
+}
+
+TEST(ShareCoverMetrics, KeepTheirProportionsAtEverySize)
+{
+    using Metrics = ShareCoverView::Metrics;
+    double Metrics::*const measures[] = {
+        &Metrics::unit,          &Metrics::gradientRadius, &Metrics::spacing,
+        &Metrics::logoSide,      &Metrics::logoBottomPadding, &Metrics::titleSize,
+        &Metrics::titleTracking, &Metrics::subtitleSize,   &Metrics::labelSize,
+        &Metrics::labelTracking, &Metrics::labelTopPadding,
+    };
+    const Metrics upright = Metrics::forSize(QSizeF(300, 900), false);
+    const Metrics turned = Metrics::forSize(QSizeF(900, 300), false);
+    const Metrics doubled = Metrics::forSize(QSizeF(600, 700), false);
+    EXPECT_DOUBLE_EQ(upright.gradientRadius, 60 * upright.unit);
+    for (const auto measure : measures) {
+        EXPECT_DOUBLE_EQ(turned.*measure, upright.*measure);
+        EXPECT_DOUBLE_EQ(doubled.*measure, 2 * (upright.*measure));
+    }
 }
 
 TEST_F(ShareCoverPicture, RendersAtTwiceTheAskedSizeOrGivesNone)
@@ -73,6 +125,9 @@
         {0.1, 0.1, std::nullopt},
         {1e9, 10, std::nullopt},
         {40000, 40000, std::nullopt},
+        // One pixel past the largest side.
+        {16384, 10, std::nullopt},
+        {10, 16384, std::nullopt},
     };
     for (const auto& [w, h, size] : cases) {
         const auto image = ShareCoverView::renderImage(w, h);
@@ -91,17 +146,7 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("share-cover.png"))));
     const double s = 6; // a hundredth of the smaller side
-    auto at = [&](double x, double y) {
-        return image.pixelColor(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    };
-
-    // Beyond the glow's reach only the canvas remains.
-    EXPECT_TRUE(near(at(2, 2), kit::Palette::canvas(), 1));
-    // 25 units from the centre, clear of the logo and the texts: 5/12 of the way out, between
-    // the inner stop (0.22) and the middle one (0.05).
-    const double alpha = 0.22 + (0.05 - 0.22) * ((25.0 / 60) / 0.5);
-    EXPECT_TRUE(
-        near(at(500 - 20 * s, 300 - 15 * s), blend(kit::Palette::flame(), alpha, kit::Palette::canvas()), 3));
+    expectGlow(image, QSizeF(1000, 600));
 
     // The title is white; the subtitle and the label are the muted whites over the glow, brighter
     // under Increase Contrast.
@@ -119,3 +164,17 @@
     EXPECT_GT(brighterSubtitle, subtitle + 50);
     EXPECT_GT(brighterLabel, label + 30);
 }
+
+TEST_F(ShareCoverPicture, DrawsTheSameCardInEveryShape)
+{
+    for (const QSizeF& size : {QSizeF(600, 1000), QSizeF(600, 600), QSizeF(500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const auto rendered = ShareCoverView::renderImage(size.width(), size.height());
+        ASSERT_TRUE(rendered.has_value());
+        expectGlow(*rendered, size);
+        // The white title lies across the middle.
+        const double unit = std::min(size.width(), size.height()) / 100;
+        const double middle = size.height() / 2;
+        EXPECT_GE(brightestIn(*rendered, middle - 4 * unit, middle + 6 * unit), 250);
+    }
+}
